The picture of the extended values can only be looked at. The picture area has no way to hand it out, so whoever wants it in a report takes a screenshot, which has just the pixels of the screen and looks coarse on paper. A right click on the picture should offer to copy it to the clipboard or save it as a PNG file, showing the same part of the section, field and mesh option as the widget, but sharp enough for print. Without values there is nothing to hand out. A drawing or file that fails should be reported, and the tooltip should mention the right click.

The widget draws its picture in neuZeichnen and keeps it in bild_, an image made at the widget's size for the current screen, which paintEvent paints and bild() returns for tests and screenshots. The constructor connects the wheel and dragging through Zoomsteuerung, and the tooltip names those two and Strg+0. Nothing in the constructor offers a way to take the picture out of the widget, so a screenshot is what remains for a user who needs it in a document.

A screenshot is a poor source for print. A widget of 400 × 320 logical pixels at ratio 1 yields an image of 400 × 320 pixels at 96 dots per inch. Placed in a report four inches wide it has about 100 pixels per inch, and the text of 8 points is only about 11 pixels high. Lines and labels look ragged at that density.

The simplest solution would be to hand out bild_ as it is. That saves the screenshot but not the coarseness, because the pixels are the same. Scaling bild_ up would only blur it. The values, the field, the mesh option and the view are all members, so drawing once more on a finer surface costs little code and gives true detail.

I choose 300 dots per inch, a usual resolution for print. The ratio to the display resolution is then 300 / 96 = 3.125, and the widget of 400 × 320 gives 1250 × 1000 pixels. The text of 8 points becomes about 33 pixels high, while its size relative to the section stays as on the screen, because the font size is given in points and the surface knows its resolution.

The delicate part is the view. ansicht_ is kept in logical pixels and is conjugated by k, the surface's width in its unit divided by the widget's width. At 96 dots per inch, 400 pixels are 6000 twips, so k is 15. At 300 dots per inch, 1250 pixels are also 6000 twips, so k is again 15, and a pan of 10 logical pixels becomes 150 units on both surfaces. The finer picture therefore shows the same part of the section. Rounding to whole pixels can move k by a fraction: a width of 300 gives 937.5, rounded to 938 pixels, and k is about 15.008. Since k is computed from the actual surface, the view follows that rounding.

This calculation must not exist twice. If the screen and the handed-out picture each had their own copy, a later correction to the conjugation would easily reach only one of them. So I move the font setup, the computation of k and the call of ErweitertZeichnen into one function in the anonymous namespace, BildZeichnen, which takes the surface and the width in logical pixels. The rounding to pixels moves to Pixelgroesse for the same reason. neuZeichnen calls both with the same arguments it uses today, so the screen picture is computed as before.

The two uses differ in how they treat a failure. neuZeichnen catches Grafikfehler and keeps the picture as far as it came, which is reasonable on the screen because the values are in the table beside it. A half-drawn picture on the clipboard or in a file would be worse, since it leaves that context behind. BildZeichnen therefore lets the exception through: neuZeichnen keeps its existing catch, and the menu path shows a warning with the description from what(). In that case nothing reaches the clipboard, and no file dialog opens. I read what() as UTF-8, which is probably how the German descriptions are encoded.

For the menu I use Qt's custom context menu policy with a connection in the constructor. Overriding contextMenuEvent would need a declaration in the class, and the signal does the job without touching the interface. The menu is built when it is requested, so its entries take their enabled state from hatWerte_ at that moment and zeigen needs no bookkeeping. ErweitertFenster passes nullptr when the values are not valid, and both entries are then disabled.

A disabled widget shows values that are not current, faded by paintEvent. Qt does not deliver context menu events to a disabled widget, so an outdated picture is not offered either. I think that is right, because the handed-out image has no fading that would warn a reader. Zoomsteuerung pans with the left button, so the right click does not collide with it. One difference remains: a context menu event that the widget ignores today goes on to its parent, whereas it now ends at the picture.

When saving, the picture is drawn before the file dialog opens. What is saved is then the picture that the user chose, even if a new calculation finishes while the dialog is open. The dialog gets the default suffix png, so a name typed without one is completed by the dialog itself, and its question about overwriting refers to the final name. Appending the suffix afterwards would bypass that question. The format is passed to save explicitly, so a different suffix does not change what is written.

QImage::save reports failure only through its return value, for instance for a folder without write permission. That result has to be checked, otherwise the user believes in a file that does not exist. A short German warning is enough, because the user has just picked the place. Cancelling the dialog ends quietly.

I also set the resolution in the image's metadata: 300 / 0.0254, rounded to 11811 dots per metre. A program that honours it then places the picture at its natural size, about 4.2 inches for 1250 pixels, instead of assuming screen resolution and making it far too large. The device pixel ratio of the handed-out image stays untouched, as it matters only for painting in a widget.

The cost is memory for a moment: a very large widget of 2560 × 1440 logical pixels gives 8000 × 4500 pixels, about 144 MB at four bytes each. That happens only on request and the image is not kept as a member, so I accept it and do not add a cap that would silently lower the resolution.

A test can set valid values, request the context menu, trigger the copy entry and check that the clipboard image of a 400 × 320 widget measures 1250 × 1000. A second one should see both entries disabled after zeigen with nullptr. It is also worth checking that bild() and massstab() are the same before and after copying, since handing out the picture changes no member. The existing checks of the scale after zooming are not affected, because neither zoomen nor einpassen changes.

@@ -1,10 +1,17 @@
-// The picture area of the extended values: draws the picture for its size and keeps it.
+// The picture area of the extended values: draws the picture for its size and keeps it; its context
+// menu copies or saves the picture at print resolution.
 #include "ErweitertBildflaeche.h"
 
 #include "ErweitertBild.h"
 #include "MalerFlaeche.h"
 #include "Zoomsteuerung.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -13,6 +20,66 @@
 
 // Point size of the picture's text, set anew on every surface.
 constexpr double SchriftPunkte = 8.0;
+// Dots per inch of the widget at ratio 1, and of a copied or saved picture.
+constexpr double AnzeigeDpi = 96.0;
+constexpr double DruckDpi = 300.0;
+
+// The pixels for `groesse` logical pixels: 300 × 200 at ratio 1.5 gives 450 × 300.
+QSize Pixelgroesse(QSize groesse, double verhaeltnis)
+{
+    return QSize(static_cast<int>(std::lround(groesse.width() * verhaeltnis)),
+                 static_cast<int>(std::lround(groesse.height() * verhaeltnis)));
+}
+
+// Draws the values on a surface that stands for a widget `breite` logical pixels wide, with the
+// view in logical pixels. Throws Grafikfehler.
+void BildZeichnen(MalerFlaeche &flaeche, int breite, const ErweiterteWerte &werte,
+                  const Bildfeld &feld, bool netz, const QTransform &ansicht)
+{
+    flaeche.FontName(QStringLiteral("arial"));
+    flaeche.FontSize(SchriftPunkte);
+    // The view from logical pixels to the surface's unit.
+    const double k = breite > 0 ? flaeche.ScaleWidth() / breite : 1.0;
+    // The view kept in logical pixels is conjugated by k: its scale stays, its move turns into
+    // surface units; with k = 15 a 10-pixel pan becomes 150 units.
+    const QTransform inEinheit =
+        QTransform::fromScale(1 / k, 1 / k) * ansicht * QTransform::fromScale(k, k);
+    ErweitertZeichnen(werte, feld, flaeche,
+                      QRectF(0, 0, flaeche.ScaleWidth(), flaeche.ScaleHeight()), netz, inEinheit);
+}
+
+// The picture of a widget of `groesse` logical pixels at print resolution. Throws Grafikfehler.
+QImage Druckbild(QSize groesse, const ErweiterteWerte &werte, const Bildfeld &feld, bool netz,
+                 const QTransform &ansicht)
+{
+    MalerFlaeche flaeche(Pixelgroesse(groesse, DruckDpi / AnzeigeDpi), DruckDpi, Qt::black,
+                         Qt::white);
+    BildZeichnen(flaeche, groesse.width(), werte, feld, netz, ansicht);
+    QImage bild = flaeche.bild();
+    // Lets other programs place the picture at its natural size.
+    const int jeMeter = static_cast<int>(std::lround(DruckDpi / 0.0254));
+    bild.setDotsPerMeterX(jeMeter);
+    bild.setDotsPerMeterY(jeMeter);
+    return bild;
+}
+
+void Kopieren(QWidget * /*eltern*/, const QImage &bild)
+{
+    QGuiApplication::clipboard()->setImage(bild);
+}
+
+void Speichern(QWidget *eltern, const QImage &bild)
+{
+    QFileDialog dialog(eltern, QStringLiteral("Bild speichern"), QString(),
+                       QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question about overwriting sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() == QDialog::Accepted && !bild.save(dialog.selectedFiles().value(0), "PNG")) {
+        QMessageBox::warning(eltern, QStringLiteral("Bild speichern"),
+                             QStringLiteral("Die Datei konnte nicht geschrieben werden."));
+    }
+}
 
 } // namespace
 
@@ -23,12 +90,35 @@
     setMinimumSize(200, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip(QStringLiteral("Mausrad: vergrößern oder verkleinern, Ziehen: verschieben, "
-                              "Strg+0: ganz zeigen"));
+                              "Strg+0: ganz zeigen, rechte Maustaste: kopieren oder speichern"));
     // Turns wheel and drag on this widget into the two callbacks; as a child it goes with the
     // widget.
     auto *maus = new Zoomsteuerung(*this, this);
     maus->zoomen = [this](double faktor, QPointF um) { zoomen(faktor, um); };
     maus->verschieben = [this](QPointF weg) { verschieben(weg); };
+
+    // Built at each request, so the entries follow hatWerte_; disabled, the widget gets no request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &stelle) {
+        const auto ausgeben = [this](void (*ziel)(QWidget *, const QImage &)) {
+            try {
+                ziel(this, Druckbild(size(), werte_, feld_, netz_, ansicht_));
+            } catch (const Grafikfehler &fehler) {
+                // Unlike on the screen, an unfinished picture is not handed out.
+                QMessageBox::warning(this, QStringLiteral("Bild"),
+                                     QStringLiteral("Das Bild konnte nicht gezeichnet werden. ") +
+                                         QString::fromUtf8(fehler.what()));
+            }
+        };
+        auto *menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addAction(QStringLiteral("Bild kopieren"), this, [ausgeben] { ausgeben(Kopieren); })
+            ->setEnabled(hatWerte_);
+        menue->addAction(QStringLiteral("Bild speichern..."), this,
+                         [ausgeben] { ausgeben(Speichern); })
+            ->setEnabled(hatWerte_);
+        menue->popup(mapToGlobal(stelle));
+    });
 }
 
 ErweitertBildflaeche::~ErweitertBildflaeche() = default;
@@ -121,23 +211,12 @@
     // Cleared first, so a Grafikfehler below does not make every later paint draw again.
     veraltet_ = false;
     const double verhaeltnis = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    // A widget of 300 × 200 at ratio 1.5 gives a surface of 450 × 300 pixels at 144 dots per inch.
-    const QSize pixel(static_cast<int>(std::lround(width() * verhaeltnis)),
-                      static_cast<int>(std::lround(height() * verhaeltnis)));
-    MalerFlaeche flaeche(pixel, 96.0 * verhaeltnis, Qt::black, Qt::white);
+    // At ratio 1.5 the surface has 144 dots per inch.
+    MalerFlaeche flaeche(Pixelgroesse(size(), verhaeltnis), AnzeigeDpi * verhaeltnis, Qt::black,
+                         Qt::white);
     if (hatWerte_) {
         try {
-            flaeche.FontName(QStringLiteral("arial"));
-            flaeche.FontSize(SchriftPunkte);
-            // The view from logical pixels to the surface's unit.
-            const double k = width() > 0 ? flaeche.ScaleWidth() / width() : 1.0;
-            // The view kept in logical pixels is conjugated by k: its scale stays, its move turns
-            // into surface units; with k = 15 a 10-pixel pan becomes 150 units.
-            const QTransform ansicht =
-                QTransform::fromScale(1 / k, 1 / k) * ansicht_ * QTransform::fromScale(k, k);
-            ErweitertZeichnen(werte_, feld_, flaeche,
-                              QRectF(0, 0, flaeche.ScaleWidth(), flaeche.ScaleHeight()), netz_,
-                              ansicht);
+            BildZeichnen(flaeche, width(), werte_, feld_, netz_, ansicht_);
         } catch (const Grafikfehler &) { // NOLINT(bugprone-empty-catch)
             // A picture that cannot be painted stays as far as it came; the values are in the
             // table beside it.
